While a job prints, the main window's title says nothing about it. An operator who minimises the window or works in another program has to bring it back to see how far a long job is, or whether it has ended.

Show the share of rows done, as a whole percentage in front of the window's title, while a job runs, refreshed about twice a second. When the job is over, the normal title should return, and if the window is not the active one, its taskbar entry should ask for attention. A language switch during a job must keep its new title.

The binding already holds both things this needs. `ensure` receives the `TForm1` it sets up, and `m_job` is created in the constructor, so the job exists before any window is bound. What `ensure` does today is build the areas, call `ArrangePrintControls` and connect `OnGeneratingChanged` to the drawing area. Nothing there carries the job's progress to the window's title, and the title is what a taskbar or a window switcher shows when the window is minimised or covered.

For a long job this is a real inconvenience. The progress display lives on controls inside the window, so it is of no use once the window is out of sight. Putting the percentage at the front of the title matters too, because taskbars usually cut long titles at the end.

The obvious source of ticks is `TimerPrintInfoUpdate`, which drives the job display. I decide against it because that timer is switched with the job and is probably stopped when the job ends. The title would then keep its last percentage, since no tick would come to take it off. The callbacks for the start and end of a job belong to `TPrintJobArea`, and going through them would mean changing that class for something that is only the window's frame. A small timer owned by the window and polling `IsPrinting` every 500 ms sees the end of a job as reliably as its start, and its idle cost is one check of the job and one look at the title.

The percentage comes from `PrintCurrentRow` and the size of `PrintRowTable`. I clamp the row to the range from 0 to the row count, so an odd report from the controller cannot produce a negative figure or one above 100. The division rounds down, so 100% appears only when every row is done. If no job runs or the table is empty, the prefix is empty, which also rules out a division by zero. I take the table to have one entry per printed row. Its use for the laser Y of each row suggests that, but it is worth confirming in the job's code.

Take a title of "Main" and a job of 400 rows with 150 done. Under the present lines the title stays "Main" for the whole job. With the timer in place, 150 * 100 / 400 gives 37 in integer arithmetic, and the title reads "[37%] Main". At 400 rows it reads "[100%] Main", and at the first tick after `IsPrinting` turns false it is "Main" again.

The delicate part is restoring the title. Saving the whole title at the start of a job and writing it back at the end would be simple, but a language switch can set a new title in between, and the saved one would then bring back the old language. So I remember only the prefix that is on the title. At each tick I strip that prefix if the title still begins with it and put the current one in front of whatever remains.

With that rule, a switch that replaces "[37%] Main" by "Главная" in the middle of a job is handled without a special case. The next tick finds a title that does not start with "[37%] ", keeps it whole and shows "[37%] Главная", or the newer percentage if the job has moved on. The early return therefore has to check that the title still starts with the prefix as well as that the prefix is unchanged. Otherwise a switch between two ticks with the same percentage would lose the display until the next percent. While no job runs, both prefixes are empty and the title is never written.

The end of a job deserves more than a quiet return to the plain title, because the operator has a board to take out. When a tick goes from a prefix to none, I call `QApplication::alert` for the window. Qt does nothing if the window is active, and otherwise marks the taskbar entry until the window is activated. This happens for any end, including a stop or an error, which is right: an operator who is elsewhere needs to know about those at least as much. A job that starts and ends between two ticks shows neither a percentage nor an alert, and I accept that.

The remembered prefix needs a home, and the binding's class has no member for it. I keep it as a dynamic property on the timer, and I find the timer by its object name among the window's direct children. That keeps the whole feature in a few local functions and ties its state to the window it describes. The timer's slot holds its own reference to the job, so a tick never depends on the binding being intact.

Set-up and tear-down need to pair up. I start the timer in `ensure`, after `ArrangePrintControls`, and not in `Setup`, because `StopWorkers` is the natural counterpart of `ensure`. Starting first removes a timer left on the same window, so binding a window a second time cannot leave two timers, each putting its own percentage on the title.

`StopWorkers` runs first in `FormDestroy`, so it is the right place to take the timer away. I do that after `m_stopped` is set and before `Stop(form)`, so no tick can read the job while the areas are being stopped. The removal strips the prefix but raises no alert, since a window that is going away should not ask for attention.

A test should bind a window, run a job through a fake port and check the title at a few row counts: "[0%] " at the start, "[37%] " at 150 of 400, and the plain title after the end. It should also change the title during the job and check that the new text survives both the next tick and the end. One more check belongs on an idle window, whose title must stay untouched over several ticks, and one on `StopWorkers` during a job, after which the prefix and the timer are both gone.

@@ -1,4 +1,5 @@
-// The print area in the main window.
+// The print area in the main window. While a job prints, the window's title carries its progress,
+// so that it can be followed from the taskbar.
 #include "Unit1Print.h"
 
 #include "CameraOffset.h"
@@ -14,7 +15,13 @@
 #include "Unit1PrintProfiles.h"
 #include "Unit1Project.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zrm {
 
@@ -24,6 +31,72 @@
 // Defaulted here because the unique_ptr members need their complete types to delete them, and the
 // header only forward-declares most of them.
 TPrintBinding::~TPrintBinding() = default;
+
+namespace {
+
+// The timer is a child of the window and is found again by this name.
+constexpr const char *kPrintTitleTimer = "TimerPrintTitle";
+// The timer's property with the prefix that is on the title now.
+constexpr const char *kPrintTitlePrefix = "printTitlePrefix";
+constexpr int kPrintTitleIntervalMs = 500;
+
+// "[42%] " while a job runs, rounded down so that 100 means every row; empty without a job.
+QString PrintTitlePrefix(TPrintJob &job)
+{
+    const auto rows = std::int64_t(job.PrintRowTable().size());
+    if (!job.IsPrinting() || rows <= 0)
+        return QString();
+    const auto done = std::clamp<std::int64_t>(job.PrintCurrentRow(), 0, rows);
+    return QStringLiteral("[%1%] ").arg(int(done * 100 / rows));
+}
+
+// Puts the prefix before the title in place of the last one. Only the prefix is remembered and not
+// the title, so a title set during the job (a language switch) is kept.
+void ShowPrintTitle(TForm1 &form, QTimer &timer, const QString &prefix)
+{
+    const QString shown = timer.property(kPrintTitlePrefix).toString();
+    QString title = form.windowTitle();
+    const bool inPlace = title.startsWith(shown);
+    if (inPlace && prefix == shown)
+        return;
+    if (inPlace)
+        title.remove(0, shown.size());
+    timer.setProperty(kPrintTitlePrefix, prefix);
+    form.setWindowTitle(prefix + title);
+}
+
+void PrintTitleTick(TForm1 &form, QTimer &timer, TPrintJob &job)
+{
+    const bool wasPrinting = !timer.property(kPrintTitlePrefix).toString().isEmpty();
+    const QString prefix = PrintTitlePrefix(job);
+    ShowPrintTitle(form, timer, prefix);
+    // The job is over: the taskbar entry asks for attention, unless the window is the active one.
+    if (wasPrinting && prefix.isEmpty())
+        QApplication::alert(&form);
+}
+
+// Gives the window its plain title back and ends the updates.
+void StopPrintTitle(TForm1 &form)
+{
+    auto *timer = form.findChild<QTimer *>(QLatin1String(kPrintTitleTimer), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    ShowPrintTitle(form, *timer, QString());
+    delete timer;
+}
+
+void StartPrintTitle(TForm1 &form, const std::shared_ptr<TPrintJob> &job)
+{
+    // A window bound for the second time keeps one timer.
+    StopPrintTitle(form);
+    auto *timer = new QTimer(&form);
+    timer->setObjectName(QLatin1String(kPrintTitleTimer));
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [&form, timer, job] { PrintTitleTick(form, *timer, *job); });
+    timer->start(kPrintTitleIntervalMs);
+}
+
+} // namespace
 
 void TPrintBinding::ensure(TForm1 &form)
 {
@@ -38,6 +111,8 @@
     m_calibration = std::make_unique<TCalibrationArea>(form, m_markers, m_fileDialogs);
     Setup(form);
     ArrangePrintControls(form);
+    // A timer of its own: it has to tick once more after a job has ended to clear the title.
+    StartPrintTitle(form, m_job);
     // Edit waits while a print image is being generated.
     if (m_printImage && m_drawing)
         m_printImage->OnGeneratingChanged = [d = m_drawing.get()](bool on) { d->GeneratingChanged(on); };
@@ -154,6 +229,8 @@
     // Set before Stop() runs, so a repeated or nested call returns at the check above; ensure()
     // clears it when it binds another window.
     m_stopped = true;
+    // Before the areas stop, so no tick reads the job while they do.
+    StopPrintTitle(form);
     Stop(form);
 }
 
